The ISO cases of the side tests only use programs in which the outer square and the round hole carry the same compensation word, and they never reverse a profile after the import. Real programs mix G41 and G42, and operators change a profile's cutting direction, so a mistake in either situation could pass unnoticed. Please cover ISO parts whose two profiles carry different words, and check that sides still hold once every profile has been reversed. A program that writes G40 explicitly should also be covered: like one without any side word, it must produce no compensation word, reversed or not.

`IsoPart` takes a single `sideWord` and writes it on the first move of the outer square and again on the move of the hole. Every ISO program built from it therefore gives both profiles the same word, or gives none to either. A program with G41 outside and G42 inside cannot be produced, although nothing about such a program is unusual.

This matters because of the import rule for programs: closed profiles that were given any side are cut on the left after orientation. That rule applies to each profile separately. If the importer carried the side of the first profile over to the second, or decided the side once for the whole part, input with one shared word could hide it. Two different words in one file give the rule a proper test, and the expected result stays the same, because the word read from the file must not decide the side that is written.

The second gap is the direction change. The ISO test checks the program once, straight after the part has been prepared and transformed, and then goes on to the next mirror. `ChangeProfilePath` is the operation behind the operator's key. It turns the current profile and its wanted sense, and negates the side of a closed one. If the contour were turned and the side left alone, the word would end up on the part instead of the scrap, so the check belongs after a turn as well as before it.

For the words I replace the string parameter with a small struct, `SideWords`, holding `Outer` and `Hole`. Two adjacent string parameters would also work, but they are easy to swap at a call, and the loop would need another nesting level. With the struct, the existing loop over words becomes a loop over four pairs: G41 with G41, G42 with G42, and the two mixed pairs. The two pairs with equal words are the cases the test already runs, so no coverage is lost. The number of passes through the body goes from 32 to 64.

As an example, take `IsoPart` with a clockwise outer square, a counterclockwise hole and the word "G41". At present the square opens with "G01 G41 X0 Y200" and the hole is "G03 G41 X60 Y100 I100 J100". With the pair "G41" and "G42" the opening move of the square is the same, but the hole becomes "G03 G42 X60 Y100 I100 J100". The geometry is identical and only the second word differs, so a failure for this pair alone would point at how the import treats sides per profile.

For the direction change I add a fixture helper, `TurnProfiles`, which selects each profile in turn and calls `ChangeProfilePath`. It then places the lead at a tenth of `ProfileLength`. I set the position explicitly because reversing a profile probably affects where a lead at the start of the contour ends up, and at a corner the lead's side relative to the first contour move is harder to judge. The outer square has sides of 200, so its length at scale 1.0 is 800 and the lead goes to 80, well inside one side. The circle of radius 40 has no corners, so any position on it serves.

The order of calls matters. `ApplyTransform` restores the shadow before it applies its angle and mirror, so profiles turned before it would probably lose the turn. The helper therefore has to run after the transform, and its comment says so. In the ISO test I call it after the first `ExpectRightSides`, so the unturned program is still checked with its default leads exactly as before, and the turned program is an additional check on the same part.

A side check alone would not notice a turn that does nothing, because the unturned program already satisfies it. I therefore also compare the sign of `SignedArea` for each cut before and after the turn and expect the two to differ. The comparison is by index, so the number of cuts is asserted to be equal first. Each turned cut must also still be closed, since `ExpectRightSides` probably has nothing to say about an open one.

The test for programs without side words needs care, because its loop over `ProgramCuts()` would pass if there were no cuts at all. I assert that there are two cuts, one for each profile. It also gains the word "G40" next to the empty word. The reader gives a line with G40 the side 0, so "G01 G40 X200 Y0" should lead to the same result as a move with no side word: `WordsSeen` stays 0. Negating 0 gives 0, so turning the profiles must not introduce a word either.

I leave out a part with a word on one profile and G40 on the other. The post-processor state has a flag for a part cut without compensation words, and how that acts when only one profile has a side still has to be checked before a test fixes an expectation. The changes stay within the tests, and the messages name both words, the mirror and whether the profiles were turned, so a failing combination can be identified directly.

@@ -89,6 +89,19 @@
         InitLeadData();
         SelectProfile(1, FlagOff);
         AppState.NestKind = 0;
+    }
+
+    // Turns every profile to its other direction, as the operator does with the key, and puts its
+    // lead a tenth of the way along it, clear of the corners of IsoPart. To be called after
+    // ApplyTransform, which starts again from the shadow.
+    static void TurnProfiles()
+    {
+        for (std::int32_t p = 1; p <= AppState.ProfileCount; ++p) {
+            AppState.CurrentProfile = p;
+            ChangeProfilePath();
+            ProfileRecord& record = AppState.ProfileTable[static_cast<std::size_t>(p)];
+            record.LeadPosition = record.ProfileLength / 10;
+        }
     }
 
     std::vector<Cut> ProgramCuts() const;
@@ -291,19 +304,25 @@
                    DxfArcOf(160, 150, 20, 90, 270));
 }
 
-/// Two squares and a circle, the outer one as the caller wants it.
-std::string IsoPart(bool outerClockwise, bool holeClockwise, const std::string& sideWord)
+/// The side words that IsoPart writes on its two profiles: "G40", "G41", "G42" or empty.
+struct SideWords {
+    std::string Outer;
+    std::string Hole;
+};
+
+/// A square with a round hole, the direction and the side word of each as the caller wants them.
+std::string IsoPart(bool outerClockwise, bool holeClockwise, const SideWords& words)
 {
     std::string text = "G00 X0 Y0\n";
     // Going (0,0) to (0,200) to (200,200) to (200,0) is clockwise; the other path is
     // counterclockwise. The side word is written only on the first move of each profile. An empty
     // word leaves a double space.
-    text += outerClockwise ? "G01 " + sideWord + " X0 Y200\nG01 X200 Y200\nG01 X200 Y0\nG01 X0 Y0\n"
-                           : "G01 " + sideWord + " X200 Y0\nG01 X200 Y200\nG01 X0 Y200\nG01 X0 Y0\n";
+    text += outerClockwise ? "G01 " + words.Outer + " X0 Y200\nG01 X200 Y200\nG01 X200 Y0\nG01 X0 Y0\n"
+                           : "G01 " + words.Outer + " X200 Y0\nG01 X200 Y200\nG01 X0 Y200\nG01 X0 Y0\n";
     text += "G00 X60 Y100\n";
     // A full circle: it starts and ends at (60,100) and has I100 J100. Read as an absolute centre,
     // that is a circle of radius 40 inside the square.
-    text += std::string(holeClockwise ? "G02 " : "G03 ") + sideWord + " X60 Y100 I100 J100\n";
+    text += std::string(holeClockwise ? "G02 " : "G03 ") + words.Hole + " X60 Y100 I100 J100\n";
     return text;
 }
 
@@ -356,11 +375,12 @@
 {
     for (const bool outerClockwise : {false, true}) {
         for (const bool holeClockwise : {false, true}) {
-            for (const std::string word : {"G41", "G42"}) {
+            for (const SideWords& words : {SideWords{"G41", "G41"}, SideWords{"G42", "G42"},
+                                           SideWords{"G41", "G42"}, SideWords{"G42", "G41"}}) {
                 for (std::int16_t mirror = 0; mirror <= 3; ++mirror) {
                     // The file is written again on each pass because its content depends on every
                     // loop variable but the mirror.
-                    const std::string path = Write("P.NC", IsoPart(outerClockwise, holeClockwise, word));
+                    const std::string path = Write("P.NC", IsoPart(outerClockwise, holeClockwise, words));
                     ASSERT_TRUE(ImportIso(path));
                     ASSERT_EQ(AppState.ProfileCount, 2);
                     Prepare();
@@ -368,7 +388,19 @@
                     const std::vector<Cut> cuts = ProgramCuts();
                     ASSERT_EQ(cuts.size(), 2U);
                     EXPECT_TRUE(cuts[0].Closed && cuts[1].Closed);
-                    ExpectRightSides(cuts, "iso " + word + " mirror " + std::to_string(mirror));
+                    const std::string what =
+                        "iso " + words.Outer + " " + words.Hole + " mirror " + std::to_string(mirror);
+                    ExpectRightSides(cuts, what);
+                    // Turned, each cut runs the other way round, and its sides must hold again.
+                    TurnProfiles();
+                    const std::vector<Cut> turned = ProgramCuts();
+                    ASSERT_EQ(turned.size(), cuts.size()) << what;
+                    for (std::size_t i = 0; i < turned.size(); ++i) {
+                        EXPECT_TRUE(turned[i].Closed) << what;
+                        EXPECT_NE(SignedArea(turned[i].Contour) > 0, SignedArea(cuts[i].Contour) > 0)
+                            << what;
+                    }
+                    ExpectRightSides(turned, what + " turned");
                 }
             }
         }
@@ -378,10 +410,20 @@
 TEST_F(Sides, OfAnIsoProgramWithoutAnyStayAbsent)
 {
     // Without G41 or G42 in the imported program, none may appear in the generated one.
-    ASSERT_TRUE(ImportIso(Write("P.NC", IsoPart(false, false, ""))));
-    Prepare();
-    for (const Cut& cut : ProgramCuts()) {
-        EXPECT_EQ(cut.WordsSeen, 0);
+    // G40 says the same as no word at all, and turning a profile gives it no side either.
+    for (const std::string word : {"", "G40"}) {
+        ASSERT_TRUE(ImportIso(Write("P.NC", IsoPart(false, false, {word, word}))));
+        Prepare();
+        for (const bool turned : {false, true}) {
+            if (turned) {
+                TurnProfiles();
+            }
+            const std::vector<Cut> cuts = ProgramCuts();
+            ASSERT_EQ(cuts.size(), 2U);
+            for (const Cut& cut : cuts) {
+                EXPECT_EQ(cut.WordsSeen, 0) << "word '" << word << "' turned " << turned;
+            }
+        }
     }
 }
 
